When two menu bars in a window have an item with the same Command-key shortcut, the bar earlier in the view tree gets it, even if the program has made the other one the key menu bar. The window's key menu bar should take precedence, with the remaining bars searched in tree order as today.

HandleMenuShortcut walks the window's view tree from TopView in preorder and stops at the first BMenuBar in which FindShortcut finds a match. The key menu bar plays no part in that choice, although AttachedToWindow records one through SetKeyMenuBar, and BWindow lets a program choose another. The two orders usually agree, because the first non-field bar to attach becomes the key bar. They differ when a program calls SetKeyMenuBar itself, when a bar is inserted ahead of an already attached one, or when a menu field's bar comes earlier in the tree, since a field's bar never becomes key on attachment.

Take a window whose tree holds bar A and then bar B, both with an unmodified 's' shortcut, where the program has called SetKeyMenuBar(B). With key 's' and modifiers 0, the present walk reaches A first and found becomes A's item. With the key bar searched first, found becomes B's item and the loop does not run at all. If only A has the shortcut, the search of B gives null, and the walk then finds A's item as it does now.

I search the key bar before the walk and skip it during the walk, so its menus are not searched twice. Reordering the pending stack would also work, but it would mix a priority rule into a plain preorder traversal and still need a check to avoid visiting the bar twice. SetKeyMenuBar takes any BMenuBar pointer, so I also require keyBar->Window() to equal the window. A detached bar or one from another window therefore cannot answer this window's shortcuts. Without a key bar, the result is exactly today's tree order.

The comment on the installed hook should mention the new order too. A test should put the same shortcut in two bars, make the later one key and expect its item to be chosen. It should then clear the key bar and expect the earlier one, and also check that a shortcut present only in the non-key bar still works. A disabled match in the key bar probably still takes the key, since the search appears to look only at shortcuts; that is worth confirming in the same test.

@@ -40,14 +40,19 @@
 // is disabled then does nothing.
 bool HandleMenuShortcut(BWindow* window, uint32 key, uint32 modifiers)
 {
+    // The key menu bar goes before the others, wherever it is in the tree. A bar that is not in
+    // this window has no say over its shortcuts.
+    BMenuItem* found = nullptr;
+    BMenuBar* keyBar = window->KeyMenuBar();
+    if (keyBar != nullptr && keyBar->Window() == window)
+        found = FindShortcut(keyBar, key, modifiers);
     // This is an explicit stack. Children are pushed in reverse order so that they are popped in
-    // order, giving a preorder walk; the first bar in tree order with a match wins.
+    // order, giving a preorder walk; of the other bars, the first in tree order with a match wins.
     std::vector<BView*> pending { window->TopView() };
-    BMenuItem* found = nullptr;
     while (!pending.empty() && found == nullptr) {
         BView* view = pending.back();
         pending.pop_back();
-        if (auto* bar = dynamic_cast<BMenuBar*>(view))
+        if (auto* bar = dynamic_cast<BMenuBar*>(view); bar != nullptr && bar != keyBar)
             found = FindShortcut(bar, key, modifiers);
         for (int32 index = view->CountChildren() - 1; index >= 0; index--)
             pending.push_back(view->ChildAt(index));
@@ -96,7 +101,8 @@
     // never does.
     if (!fFieldStyle && window->KeyMenuBar() == nullptr)
         window->SetKeyMenuBar(this);
-    // The hook captures the window, so a shortcut searches every menu bar of that window.
+    // The hook captures the window, so a shortcut searches the menu bars of that window, its key
+    // menu bar first, until one has a match.
     kit_private::InstallMenuShortcuts(window, [window](uint32 key, uint32 modifiers) {
         return HandleMenuShortcut(window, key, modifiers);
     });
